When a test goes wrong around the scripted plug-ins, it hangs or fails without saying why. A held bar request or a held pause waits forever if nobody releases it. Reset clears the hold but leaves a parked request asleep and its counters wrong. Commands that the doubles do not support are ignored silently, and format commands whose argument is not a ticker request are still read as one. A failed bind does not say which plug-in was refused. Holds should end by themselves after a generous time, Reset should let parked requests go, and each of these cases should be explained on stderr.

These doubles stand between the update engine and its tests, so when something goes wrong they are often the only code that knows what happened. At present they keep it to themselves. A hold that nobody lifts blocks a thread for good, an unsupported command gives a bare null, and a refused bind gives a bare false. I want each of these cases to end in a defined way and to leave one line of text behind.

The hang is the most expensive case. In SourceHandle, scGetBars waits on cv until holdGetBars is false, with no time limit. FakeSleeper::sleepFor waits in the same way until hold_ is false or cancelled() is true. The engine tests hold the sleeper, assert that Waiting() reaches 1, and only later call Hold(false). If an assertion between those steps fails, the test returns early and the release is skipped. Whatever then joins the worker probably waits forever, unless its teardown sends a stop that reaches the sleeper.

I therefore give both waits the same limit, 60 seconds. A sound test should release its hold far sooner than that, although I should still check that no test holds longer on purpose. When the limit passes in scGetBars, the call names its ticker on stderr, clears holdGetBars and notifies cv. Clearing the flag matters: if each call only gave up for itself, a run over ten tickers on one thread would sit through ten limits one after another. With the flag cleared, a forgotten hold costs one limit and normally prints one line.

After the limit the call carries on as if Release had been called, and answers from the script. I considered returning null instead, but a null answer means that the ticker has no bars, so the engine would report something that the test never scripted. Going on normally keeps the stderr line as the only sign of the fault, and the assertion that failed first remains the one to read.

The sleeper needs slightly more care, because its predicate has two parts. A cancel is noticed only when cv_ is notified, which is the purpose of wake(). If the program sets its stop state and forgets to call wake(), the present code hangs, and that hang does at least reveal the bug. A plain wait_for with the same predicate would evaluate cancelled() once more at the deadline, find it true and return quietly, which turns a lost wake-up into a slow pass.

For that reason I write the wait as a loop over wait_until and look at the timeout myself. If the deadline passes while hold_ is still set, the text depends on cancelled(): either the pause was cancelled without a wake(), or nobody called Hold(false). In both cases hold_ is cleared and the other waiters are notified. The return value is still !cancelled(), so the first case reports a cut pause and the second a completed one. An unheld pause skips the loop and returns at once, as it does now.

Reset has a real defect next to this. It sets holdGetBars to false but never notifies cv, so a parked call does not learn that it may go on. It also sets inGetBars and heldGetBars to 0 while that call still intends to decrement both. Suppose one call is parked, so both counters are 1. Reset makes them 0, and when some later notification wakes the call, both fall to -1.

That error then leaks into the next test. Starting from an inGetBars of -1, two overlapping calls raise it to 0 and then 1, so maxInGetBars records a peak of 1 where the true peak is 2. A check that requests never overlap would pass wrongly. With the new lines, Reset prints "Reset with 1 scGetBars call(s) still running, 1 of them held", leaves both counters alone, and notifies cv. The parked call then brings both counters back to 0 itself.

When no call is running, both counters are already 0, so the ordinary Reset between tests gives the same state as today. The one visible difference comes with a call still inside: maxInGetBars starts from inGetBars rather than from 0, which is the honest peak at that moment. I also considered making Reset wait until inGetBars drops to 0, but that would put another blocking wait into the very function that tests use to clean up.

FormatHandle has a different fault. It casts every argument to TFormatRequest and reads req->Ticker before it looks at cmd. According to mbapi.h, fcOptions, fcListTickers and fcOpenFile pass a char*, and fcSaveFile passes a TBarSeries*. Take fcListTickers with the folder "/tmp/a/", which occupies 8 bytes with its terminator. Ticker lies at offset 255, so the present code reads far past the end of that string and logs whatever it finds as the ticker.

With the new lines, that call is still appended to calls, so Count(fcListTickers) gives the same number, but its ticker is empty and the argument is not touched. The caller still gets null, and stderr says that the format does not answer fcListTickers. An allow-list of the six commands that carry a TFormatRequest is safer than a list of the four that do not, because an unknown number then also lands on the side where nothing is read.

Commands that do carry a request but have no branch, namely fcRename, fcWrite and fcRead, are logged today and otherwise dropped. I keep that behaviour, since a test may count them, and add only the message that they are logged but not carried out. Implementing a rename or a replace would change what stored holds, and that is a different task. On the source side, scSettings and scTickerList still return null and still stay out of calls, but they now name themselves on stderr.

For BindScriptedPlugins, the callers wrap the result in ASSERT_TRUE, which can only print that it was false. I split the && chain into two checks, so the message says whether the source or the format was refused and how full that table is against MaxPlugins. The order and the short circuit stay the same: the format is not tried after the source has failed. A negative result probably always means a full table, but the text states only the count and does not claim a cause.

I choose stderr over a test framework assertion because this file uses no such framework, and because the handles run mostly on the host's threads. The tests worth having are a Reset with one parked request, which should leave inGetBars and heldGetBars at 0 once the call has returned, and an fcListTickers call with a short folder name, which should be counted with an empty ticker. The 60 second limit is too long to exercise in an ordinary run, so I would check that path by hand.

@@ -3,15 +3,66 @@
  * plug-in call is appended to Script::calls under Script::m. Bar requests can be parked on
  * Script::cv until Release clears holdGetBars, and inGetBars, maxInGetBars and heldGetBars let a
  * test see how many run at once. Reset empties the script between tests. FakeSleeper counts pauses
- * and, while held, parks the caller until Hold(false) or a cancel.
+ * and, while held, parks the caller until Hold(false) or a cancel. No hold outlasts kHoldLimit, and
+ * misuse of the script or an unsupported command is explained on stderr.
  */
 #include "tests/support/scripted_plugins.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "app/engine/plugin_host.h"
 #include "plugin_api/mbapi_helpers.h"
+
+namespace {
+
+// The longest a hold keeps a caller parked. A test that fails between holding and releasing would
+// otherwise leave the program hanging on a thread that nobody wakes.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+// The callers are mostly host threads, which get no more than a null back, so the text goes to
+// stderr.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "scripted plug-ins: %s\n", what.c_str());
+}
+
+std::string HoldLimitText() { return std::to_string(kHoldLimit.count()) + " s"; }
+
+std::string SourceCommandName(int cmd) {
+  switch (cmd) {
+    case scTickerInfo: return "scTickerInfo";
+    case scGetBars: return "scGetBars";
+    case scSettings: return "scSettings";
+    case scTickerList: return "scTickerList";
+  }
+  return "source command " + std::to_string(cmd);
+}
+
+std::string FormatCommandName(int cmd) {
+  switch (cmd) {
+    case fcOptions: return "fcOptions";
+    case fcRename: return "fcRename";
+    case fcDelete: return "fcDelete";
+    case fcInfo: return "fcInfo";
+    case fcListTickers: return "fcListTickers";
+    case fcAppend: return "fcAppend";
+    case fcWrite: return "fcWrite";
+    case fcRead: return "fcRead";
+    case fcOpenFile: return "fcOpenFile";
+    case fcSaveFile: return "fcSaveFile";
+  }
+  return "format command " + std::to_string(cmd);
+}
+
+// The other format commands pass a folder, a path or a series instead.
+bool TakesFormatRequest(int cmd) {
+  return cmd == fcRename || cmd == fcDelete || cmd == fcInfo || cmd == fcAppend ||
+         cmd == fcWrite || cmd == fcRead;
+}
+
+}  // namespace
 
 // A function-local static, so the plug-in callbacks, whose only arguments are the command and the
 // request, reach the same Script as the test.
@@ -45,9 +96,15 @@
   stored.clear();
   answers.clear();
   calls.clear();
-  inGetBars = maxInGetBars = heldGetBars = 0;
+  // A call still inside scGetBars takes itself off inGetBars and heldGetBars as it goes on, so both
+  // are left to it; with no call inside they are 0 already.
+  if (inGetBars > 0)
+    Complain("Reset with " + std::to_string(inGetBars) + " scGetBars call(s) still running, " +
+             std::to_string(heldGetBars) + " of them held");
+  maxInGetBars = inGetBars;
   holdGetBars = false;
   getBarsDelay = std::chrono::milliseconds(0);
+  cv.notify_all();
 }
 
 namespace {
@@ -96,7 +153,10 @@
     s.calls.push_back({cmd, req->Ticker});
     return MallocString(std::string("about ") + req->Ticker);
   }
-  if (cmd != scGetBars) return nullptr;
+  if (cmd != scGetBars) {
+    Complain("the source does not answer " + SourceCommandName(cmd));
+    return nullptr;
+  }
   std::unique_lock<std::mutex> lock(s.m);
   s.calls.push_back({cmd, req->Ticker, req->From});
   s.maxInGetBars = std::max(s.maxInGetBars, ++s.inGetBars);
@@ -104,7 +164,13 @@
   // parked; maxInGetBars keeps the peak of inGetBars for overlap checks.
   ++s.heldGetBars;
   s.cv.notify_all();
-  s.cv.wait(lock, [&] { return !s.holdGetBars; });
+  if (!s.cv.wait_for(lock, kHoldLimit, [&] { return !s.holdGetBars; })) {
+    Complain(SourceCommandName(cmd) + " for " + req->Ticker + " was held for " + HoldLimitText() +
+             " without a Release; the hold is dropped");
+    // Dropped for every call, so a forgotten hold costs one limit and not one per ticker.
+    s.holdGetBars = false;
+    s.cv.notify_all();
+  }
   --s.heldGetBars;
   auto delay = s.getBarsDelay;
   // The mutex is dropped for the delay, so other calls, Release and the test's reads are not
@@ -120,8 +186,14 @@
 
 void* FormatHandle(int cmd, void* arg) {
   Script& s = TheScript();
+  std::lock_guard<std::mutex> lock(s.m);
+  if (!TakesFormatRequest(cmd)) {
+    // arg is no TFormatRequest here, so there is no Ticker to read; the call is still counted.
+    s.calls.push_back({cmd, ""});
+    Complain("the format does not answer " + FormatCommandName(cmd));
+    return nullptr;
+  }
   auto* req = static_cast<TFormatRequest*>(arg);
-  std::lock_guard<std::mutex> lock(s.m);
   const std::string ticker(FixedText(req->Ticker));
   s.calls.push_back({cmd, ticker});
   if (cmd == fcInfo) {
@@ -144,6 +216,8 @@
     s.calls.back().from = bars && bars->Count > 0 ? bars->Date[0] : 0;
   } else if (cmd == fcDelete) {
     s.stored.erase(ticker);
+  } else {
+    Complain(FormatCommandName(cmd) + " for " + ticker + " is logged but not carried out");
   }
   return nullptr;
 }
@@ -152,8 +226,19 @@
 
 // Short-circuit: the format is not bound when binding the source fails.
 bool BindScriptedPlugins(PluginHost& host) {
-  return host.BindSourceForTest(SourceInfo, SourceHandle) >= 0 &&
-         host.BindFormatForTest(FormatInfo, FormatHandle) >= 0;
+  if (host.BindSourceForTest(SourceInfo, SourceHandle) < 0) {
+    Complain(std::string(kSourceName) + " was not bound; the host holds " +
+             std::to_string(host.SourceCount()) + " sources of at most " +
+             std::to_string(MaxPlugins));
+    return false;
+  }
+  if (host.BindFormatForTest(FormatInfo, FormatHandle) < 0) {
+    Complain(std::string(kFormatName) + " was not bound; the host holds " +
+             std::to_string(host.FormatCount()) + " formats of at most " +
+             std::to_string(MaxPlugins));
+    return false;
+  }
+  return true;
 }
 
 bool FakeSleeper::sleepFor(std::chrono::milliseconds, const std::function<bool()>& cancelled) {
@@ -161,9 +246,20 @@
   ++pauses_;
   ++waiting_;
   cv_.notify_all();
-  // Returns at once unless held. The predicate only sees a cancel when cv_ is notified, which is
-  // what wake() is for.
-  cv_.wait(lock, [&] { return !hold_ || cancelled(); });
+  // Goes on at once unless held. A cancel is only seen when cv_ is notified, which is what wake()
+  // is for; one found at the deadline means that the wake() is missing.
+  const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+  while (hold_ && !cancelled()) {
+    if (cv_.wait_until(lock, deadline) != std::cv_status::timeout || !hold_) continue;
+    if (cancelled())
+      Complain("a held pause was cancelled without a wake(); noticed only after " +
+               HoldLimitText());
+    else
+      Complain("a pause was held for " + HoldLimitText() +
+               " without Hold(false) or a cancel; the hold is dropped");
+    hold_ = false;
+    cv_.notify_all();
+  }
   --waiting_;
   // True means the pause ran to its end; false reports a cancel.
   return !cancelled();
